In the raw text code, two small rules about line breaks are written out again wherever they are needed. The rule for which character the document holds for a raw unit stands three times across DocumentCharAt and DocumentChars. The test for a position between the CR and the LF of a pair stands in NoteJoin, TakeJoin and TakeReflow, each time in a different form. A reader has to compare the copies to see that they agree, and a later change could miss one. State each rule once and keep behaviour exactly as it is.

Two facts about line breaks are repeated here in slightly different forms. The first is what the document holds for one raw unit: `rule_.paragraph` if `rule_.IsBreak` accepts the unit, and the unit itself otherwise. DocumentCharAt has that conditional once and DocumentChars has it twice. The second is whether a raw position falls between a CR and the LF directly after it, which NoteJoin, TakeJoin and TakeReflow all need to know.

The copies agree today, so this is not a bug. The second rule is the harder one to check, though, because its three versions do not look alike. NoteJoin returns early on `rawPosition == 0 || rawPosition >= raw_.size()` and then tests the two units with negated comparisons. TakeJoin counts from the CR, so it writes `cr + 1 >= raw_.size()` and looks at `cr` and `cr + 1`. TakeReflow uses the positive form with `at > 0 && at < raw_.size()`. Only after working through the bounds is it clear that all three ask the same question.

I give each rule one function in an unnamed namespace at the top of the file. Both need only the text or the break rule, so neither has to be a member, and the class declaration stays as it is. `SplitsPair` takes the text and a position, and `ShownAs` takes a unit and the `DocumentBreaks`. Passing the rule as an argument matters, because the paragraph character and the extra break units belong to each RawText's own rule and are not fixed.

For the pair test I have to choose between the position of the CR and the position between the two units. Two of the three callers already hold the position in between: `rawPosition` in NoteJoin and `at` in TakeReflow. Only TakeJoin holds the CR, and it can pass `cr + 1`. Taking the CR instead would force the other two to subtract one, and they would have to guard against zero before doing so. With the in-between position, the function can hold both bounds itself, and no caller needs a check before the call.

The bounds have to match exactly. `SplitsPair` is false at position 0, and false at the size of the text or beyond it, and it checks this before it reads any unit. That is the negation of NoteJoin's early return and the same condition that TakeReflow has. In TakeJoin the lower bound is met anyway, since `cr + 1` is at least 1, and the upper bound is the same comparison as before. Take the raw text "a", CR, LF, "b", which has 4 units. For position 2, TakeReflow's present condition finds the CR at 1 and the LF at 2 and steps `at` back to 1, and the new call does the same. For positions 0 and 4 both forms are false and `at` is left alone.

DocumentChars has one more repetition. The loop that copies ordinary units stands once before each indexed break and once more after the last one, and the two copies differ only in where they stop. Besides that, the function advances `doc` next to `raw`, although `doc` is always `docStart` plus the number of characters already in `chars`. Calling `ShownAs` in both loops would remove the repeated conditional but leave the repeated walk, so I replace both loops with a local lambda that appends units until `chars` has a given length.

That removes `doc` altogether. The entries' offsets are relative to `docStart`, so `entry.offset` is directly the length to reach before a break, and `docEnd - docStart` is the length to reach at the end. The paragraph character pushed for an indexed break adds one to the length, which is what `++doc` did. The step in the raw text after a break stays as it is: two units for a CR LF pair and none for a display break.

As an example, take raw "a", CR, LF, "b", LF, "c", walked from document 0 to 5 with the CR LF entry at offset 1 and `\n` as the paragraph character. The present code copies "a", pushes `\n` for the pair and moves `raw` from 1 to 3. It then copies "b", turns the lone LF at raw 4 into `\n`, and copies "c". The new code fills `chars` to length 1, pushes the same `\n`, makes the same move to 3 and fills up to length 5. Both give "a\nb\nc".

One comment in DocumentChars says that a lone CR or LF is converted by the IsBreak test. That test now sits inside `ShownAs`, so the comment has to name the function. The comments in TakeJoin and TakeReflow explain why the pair is checked at that point, and they remain true.

No caller should notice any of this. The Qt widget applies the edits from TakeJoin and TakeReflow in loops, and it gets the same edits in the same order. Tests that pin this down should cover a pair at the very start and at the very end of the text, and a lone CR as the last unit. They should also compare DocumentText with an independently built form for text that mixes CR LF, lone breaks and display breaks. The existing unit and fuzz tests probably cover much of that already.

@@ -8,6 +8,24 @@
 #include <utility>
 
 namespace glyphery {
+
+namespace {
+
+// True if `position` lies between a CR and the LF directly after it. Any position may be asked
+// for: the start of the text, its end and whatever lies past the end split no pair.
+bool SplitsPair(std::u16string_view text, std::size_t position) noexcept {
+    return position > 0 && position < text.size() && text[position - 1] == u'\r' &&
+           text[position] == u'\n';
+}
+
+// The character the document holds for a raw unit that stands for one character of its own: the
+// paragraph character for a lone break, the unit itself for any other. CR LF pairs and display
+// breaks are not single units, so the break index has to be asked about them first.
+char16_t ShownAs(char16_t unit, const DocumentBreaks& rule) noexcept {
+    return rule.IsBreak(unit) ? rule.paragraph : unit;
+}
+
+}  // namespace
 
 // The limits pass through UsableLimits before anything is laid out: LayOutPieces divides by
 // `piece`, so a zero there must not reach it, and Reform counts on `merge` never exceeding
@@ -42,8 +60,7 @@
     // The index must be asked before the raw text: a display break stands for no unit, so ToRaw
     // there would give the unit after it.
     if (index_.KindAt(documentPosition)) return rule_.paragraph;
-    const char16_t unit = raw_[ToRaw(documentPosition)];
-    return rule_.IsBreak(unit) ? rule_.paragraph : unit;
+    return ShownAs(raw_[ToRaw(documentPosition)], rule_);
 }
 
 std::u16string RawText::DocumentText() const { return DocumentChars(0, documentLength_, 0); }
@@ -55,18 +72,19 @@
     std::u16string chars;
     chars.reserve(docEnd - docStart);
     std::size_t raw = rawStart;
-    std::size_t doc = docStart;
+    // Takes units one for one until `chars` holds `length` characters. The size of `chars` is the
+    // document position relative to `docStart`, as the offsets of the entries are.
+    const auto takeUnitsTo = [&](std::size_t length) {
+        for (; chars.size() < length; ++raw) chars.push_back(ShownAs(raw_[raw], rule_));
+    };
     // Indexed breaks are the ones whose raw length is not one unit. A lone CR or LF has no entry
-    // and is turned into the paragraph character by the IsBreak test.
+    // and is turned into the paragraph character by ShownAs.
     for (const BreakIndex::Entry& entry : index_.EntriesIn(docStart, docEnd)) {
-        for (; doc < docStart + entry.offset; ++doc, ++raw)
-            chars.push_back(rule_.IsBreak(raw_[raw]) ? rule_.paragraph : raw_[raw]);
+        takeUnitsTo(entry.offset);
         chars.push_back(rule_.paragraph);
-        ++doc;
         raw += entry.kind == BreakIndex::Kind::CrLf ? 2 : 0;
     }
-    for (; doc < docEnd; ++doc, ++raw)
-        chars.push_back(rule_.IsBreak(raw_[raw]) ? rule_.paragraph : raw_[raw]);
+    takeUnitsTo(docEnd - docStart);
     return chars;
 }
 
@@ -300,8 +318,7 @@
 }
 
 void RawText::NoteJoin(std::size_t rawPosition) {
-    if (rawPosition == 0 || rawPosition >= raw_.size()) return;
-    if (raw_[rawPosition - 1] != u'\r' || raw_[rawPosition] != u'\n') return;
+    if (!SplitsPair(raw_, rawPosition)) return;
     const std::size_t cr = rawPosition - 1;
     // A pair the index already shows as one break needs no joining.
     if (index_.KindAt(ToDocument(cr)) == BreakIndex::Kind::CrLf) return;
@@ -342,7 +359,7 @@
         joins_.pop_back();
         // Positions were shifted, not checked again, since they were noted, so the pair is
         // confirmed in the text before the map is touched.
-        if (cr + 1 >= raw_.size() || raw_[cr] != u'\r' || raw_[cr + 1] != u'\n') continue;
+        if (!SplitsPair(raw_, cr + 1)) continue;
         const std::size_t at = ToDocument(cr);
         // Display breaks that ended up between the two go with the LF's break.
         std::size_t lf = at + 1;
@@ -367,7 +384,7 @@
         reflows_.pop_back();
         // Reform must not be given a position that splits a CR LF pair, so one between the two
         // steps back to the CR.
-        if (at > 0 && at < raw_.size() && raw_[at - 1] == u'\r' && raw_[at] == u'\n') --at;
+        if (SplitsPair(raw_, at)) --at;
         DocumentEdit edit = Reform(at, at, {});
         if (!edit.Empty()) return edit;
     }
